The open tests change records through the module, but when they read the table back they compare only codes and names. An insert with VALOR=10,5 would still pass if the table held 105 or nothing at all. Please have the tests confirm the stored amounts as well: after the insert with a decimal comma, after an edit that gives only the name, after an edit that gives only the amount, and after a delete that is refused. What the module then prints for the edited amount should agree with the table.

The tests verify their changes with Nomes(), which goes around the module and queries TESTECAD through the sql command. That is the right source, because it shows what was really stored. However, the query selects only CODIGO and NOME, so the returned string says nothing about VALOR, although the insert in this test supplies an amount and the module has to interpret it.

The insert with NOME=Segundo VALOR=10,5 shows the gap. At present Nomes() gives "1:Primeiro 2:Segundo " whether the second row holds 10.5, 105 or NULL, so a misread decimal comma goes unnoticed. The edit to Segundo_alterado has the same weakness: it supplies only NOME, and a program that cleared the other fields while posting would still satisfy the name comparison.

The obvious step is to add VALOR to the SELECT and to the returned string. I decide against it for two reasons. Every existing expectation would have to change, and the tests would then depend on how the sql command writes a NUMERIC in JSON, as a number or as a string, which I would still have to check. Letting the database do the comparison avoids both problems. Nomes() therefore takes an optional condition, which becomes the WHERE clause, and it still returns codes and names in the same format. Without a condition the query text is the same as now, so the calls that pass nothing keep their meaning.

With that, Nomes("VALOR = 10.5") after the insert gives "2:Segundo ". If the table held 105 or NULL instead, the row would not match, the result would lack it and the expectation would fail. After the edit that supplies only the name, the same condition has to give "2:Segundo_alterado ", which pins down that the amount survived. The final check on the form that accepts --edit 1 NOME=Alterado works the same way: the record must still be found under 1234.5, the amount it starts with.

The condition travels inside the double quotes that surround the SQL, because the command line is read by /bin/sh. Single-quoted SQL literals are safe there, but a double quote or a dollar sign would be interpreted by the shell. I note this limit in the helper's comment instead of adding escaping, since the conditions used here are plain numeric comparisons. A free-text condition also makes a mistyped query easier to write, so the helper now expects exit code 0 and prints both outputs when it gets something else. Otherwise the first sign of a bad condition would probably be an obscure exception from the JSON code.

The existing edits give only a name, so a separate test covers an edit that gives only an amount. It adds record 2 with the value 2 through sql and then runs --edit 2 VALOR=20,75. The table must return "2:Segundo " for 20.75, which shows the new amount and the kept name together, and "1:Primeiro " for 1234.5, which shows that the edit did not reach the other record. Creating the second record through sql keeps the test about the edit alone.

The same test then opens the module again and compares its output with the table. Restricted to CODIGO=2, the JSON form must list one row with the name Segundo and the amount "20.75", and the text listing must contain "2 | Segundo | 20,75". I choose 20,75 because it uses both decimals and has different digits before and after the comma, so a dropped decimal or a lost comma changes the result. The two output forms also write the separator differently, so it makes sense to check both after a change.

The refused --delete 7 currently has its exit code and message checked, but the table is not read again afterwards. Reading it with the 10.5 condition confirms that the remaining record still has its name and its amount. The additions touch only the tests and keep the existing expectations. They rely on --edit reading a decimal comma as --insert does, which is probably the same conversion, and the new test makes that explicit.

@@ -48,8 +48,13 @@
   }
   // Reads the table through the sql command rather than the module, so it shows what was really
   // stored. Two rows give "1:Primeiro 2:Segundo ", with a space after each one.
-  std::string Nomes() {
-    Saida s = Host("--json sql \"SELECT CODIGO, NOME FROM TESTECAD ORDER BY CODIGO\"");
+  // ACondicao, when given, is the WHERE condition, so a test can ask which records hold a value
+  // without depending on how that value is printed. It stands inside the shell's double quotes:
+  // single-quoted literals are fine, double quotes and $ are not.
+  std::string Nomes(const std::string& ACondicao = "") {
+    std::string where = ACondicao.empty() ? "" : "WHERE " + ACondicao + " ";
+    Saida s = Host("--json sql \"SELECT CODIGO, NOME FROM TESTECAD " + where + "ORDER BY CODIGO\"");
+    EXPECT_EQ(s.Rc, 0) << s.Out << s.Err;
     std::string r;
     for (const auto& row : json::parse(s.Out)) r += std::to_string(row["CODIGO"].get<int>()) + ":" + row["NOME"].get<std::string>() + " ";
     return r;
@@ -85,8 +90,11 @@
   s = Host("open TnTesteDMCadastro --insert NOME=Segundo VALOR=10,5");
   ASSERT_EQ(s.Rc, 0) << s.Err;
   EXPECT_EQ(Nomes(), "1:Primeiro 2:Segundo ") << "the code came from AutoIncrementar";
+  EXPECT_EQ(Nomes("VALOR = 10.5"), "2:Segundo ") << "the comma separates the decimals";
   s = Host("open TnTesteDMCadastro --edit 2 NOME=Segundo_alterado");
   ASSERT_EQ(s.Rc, 0) << s.Err;
+  // The edit names only NOME, so the value from the insert must still be there.
+  EXPECT_EQ(Nomes("VALOR = 10.5"), "2:Segundo_alterado ");
   s = Host("open TnTesteDMCadastro --delete 1");
   ASSERT_EQ(s.Rc, 0) << s.Err;
   EXPECT_EQ(Nomes(), "2:Segundo_alterado ");
@@ -94,6 +102,28 @@
   s = Host("open TnTesteDMCadastro --delete 7");
   EXPECT_NE(s.Rc, 0);
   EXPECT_NE(s.Err.find("Registro não encontrado"), std::string::npos) << s.Err;
+  EXPECT_EQ(Nomes("VALOR = 10.5"), "2:Segundo_alterado ");
+}
+
+// An edit that gives only the value writes it to the named record alone, and the module then prints
+// what the table holds.
+TEST_F(HostOpen, EditedValueIsStoredAndPrinted) {
+  Saida s = Host("sql \"INSERT INTO TESTECAD VALUES (2, 'Segundo', 2)\"");
+  ASSERT_EQ(s.Rc, 0) << s.Err;
+  s = Host("open TnTesteDMCadastro --edit 2 VALOR=20,75");
+  ASSERT_EQ(s.Rc, 0) << s.Err;
+  EXPECT_EQ(Nomes("VALOR = 20.75"), "2:Segundo ");
+  EXPECT_EQ(Nomes("VALOR = 1234.5"), "1:Primeiro ") << "the other record keeps its value";
+
+  s = Host("--json open TnTesteDMCadastro --where CODIGO=2");
+  ASSERT_EQ(s.Rc, 0) << s.Err;
+  json r = json::parse(s.Out);
+  ASSERT_EQ(r["rows"].size(), 1u);
+  EXPECT_EQ(r["rows"][0]["NOME"], "Segundo");
+  EXPECT_EQ(r["rows"][0]["VALOR"], "20.75");
+  s = Host("open TnTesteDMCadastro");
+  ASSERT_EQ(s.Rc, 0) << s.Err;
+  EXPECT_NE(s.Out.find("2 | Segundo | 20,75"), std::string::npos) << s.Out;
 }
 
 TEST_F(HostOpen, WhereTakesFieldsAndValuesOnly) {
@@ -218,6 +248,8 @@
   s = Host("open TnTesteDMSomenteLista --edit 1 NOME=Alterado");
   ASSERT_EQ(s.Rc, 0) << s.Err;
   EXPECT_EQ(Nomes(), "1:Alterado ");
+  // Only the name was given; the record keeps the value it started with.
+  EXPECT_EQ(Nomes("VALOR = 1234.5"), "1:Alterado ");
 }
 
 }  // namespace
